The artifact checks require capability and calibration to agree on board, target and qiv_revision, but the tests pin no rejected target disagreement for profile files. They also pin no disagreement at all for compile contexts. Cover both, so that a dropped comparison fails a test.

The table of artifact checks has a rejected pair for a differing board ("b2") and one for a differing qiv_revision (7). For target, the neighbouring cases only have "both not strings", where 1 against true is accepted. If the comparison of target disappeared, that case would still pass, and so would the board and revision cases. The message even says "target mismatch", yet no case there produces it by changing target. The compile-context route has the same need. It reaches the shared artifact checks under the label "compile context", and I know of no context case that gives it two complete artifacts that disagree.

For files, one more row beside the board case is enough, because the table already writes the artifacts and compares the whole error. With target "other" in the calibration and "keltra" in the capability, the present rows never ask what happens. The new row expects the profile path followed by "capability/calibration target mismatch". For contexts I prefer a separate test to more rows in a table of JSON literals, since two full artifacts per row would be long and would hide the one value that differs. Building the value from kCapability and kCalibration keeps the difference to a single assignment.

The context test first loads the agreeing pair and requires success. Without that, a refusal for some unrelated reason could not be ruled out as the cause of every failure. It then sets board, target and qiv_revision in turn to "other", starting from a fresh copy each time, so each comparison has to catch its own key. For target "other" the expected error is a Validation error reading "compile context: capability/calibration target mismatch", and comparing the whole error pins kind, label and text together. I also give pixel_format as "rgb565", because profile_context_object stores the lower-case name and the capability lists "RGB565".

The program itself needs no change. The shared checker promises that its messages begin with the given label and ": ", so the expected context text follows from the one used for files. Only the calibration side is altered, which is sufficient because a disagreement does not depend on which artifact holds the odd value.

@@ -369,6 +369,7 @@
       {"date not text", "", nullptr, with(cal, "measured_at", 20240229), p + "calibration measured_at must be an ISO date"},
       {"stale", "", cap, with(cal, "status", "stale"), p + "calibration is marked stale"},
       {"board mismatch", "", cap, with(cal, "board", "b2"), p + "capability/calibration target mismatch"},
+      {"target mismatch", "", cap, with(cal, "target", "other"), p + "capability/calibration target mismatch"},
       {"revision mismatch", "", cap, with(cal, "qiv_revision", 7), p + "capability/calibration target mismatch"},
       {"both not strings", "", with(cap, "target", 1), with(cal, "target", true), ""},
   };
@@ -513,5 +514,23 @@
   }
 }
 
+// Two complete artifacts in a context are compared with each other as those of a profile file are.
+// The unchanged pair is accepted first, so each failure below comes from the one key it changes.
+TEST(ProfileFromContextValue, ArtifactsMustAgree) {
+  const json agreeing = {{"pixel_format", "rgb565"},
+                         {"capability", json::parse(kCapability)},
+                         {"calibration", json::parse(kCalibration)}};
+  auto accepted = profile_from_context_value(agreeing);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+  for (const char* key : {"board", "target", "qiv_revision"}) {
+    SCOPED_TRACE(key);
+    json value = agreeing;
+    value["calibration"][key] = "other";
+    auto got = profile_from_context_value(std::move(value));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), validation("compile context: capability/calibration target mismatch"));
+  }
+}
+
 }  // namespace
 }  // namespace kav
